An achievement completed before the achievement descriptions have loaded gets no banner, and a player who first signs in after start-up may get no banners at all. The banner should appear once the descriptions arrive, provided the same player is still signed in.

announce() looks the identifier up in achievementDescriptions_ and shows a banner only on a match. While that list is empty the loop does nothing, and the announcement is lost. It is not made up for later, because the caller announces only when cached < kComplete and value >= kComplete. Once 100 is the cached value, a repeated report of 100 stays quiet. authenticationChanged() makes this worse: it always calls signedIn(false), on the assumption that an earlier sign-in loaded the list. If nobody could sign in at start-up and the player signs in from the platform's settings afterwards, that assumption probably fails and the list stays empty.

I want both halves covered. authenticationChanged() should pass achievementDescriptions_.empty() to signedIn(), so a first late sign-in requests the list and a later one still reuses it. That alone leaves the time between the request and its answer, so announce() also has to wait when the list is empty. A list of pending identifiers would need a new member in the class. The callback of loadAchievementDescriptions can carry the identifier instead, at the cost of an occasional duplicate request, which only replaces the list with the same declared descriptions.

The callback needs some care. It checks the alive token, because the object may be gone by then. It returns on an empty list, otherwise announce() would keep asking for ever. It also compares the service's playerID() with the one taken when the achievement was completed, so a sign-out or a change of player in between does not show the banner to the wrong person. The list is kept even then, since it belongs to the game and not to a player. An identifier missing from a loaded list still shows nothing.

Take an achievement with a cached value of 80 that is reported at 100 before the list arrives. Today the loop runs over zero descriptions and no banner ever appears; with the change, one banner appears when the answer is delivered. With the list already loaded, the same report shows its banner at once, as it does now. Tests should pin down a completion before the main queue is drained, a first sign-in after start-up, and a sign-out before the answer, which must show no banner.

@@ -124,11 +124,11 @@
   }
 }
 
-// Signs in without asking for the descriptions again: signedOut() keeps the list that an earlier
-// sign-in loaded.
+// Asks for the descriptions only when no earlier sign-in has loaded them, as when nobody could sign
+// in at the start; signedOut() keeps the list.
 void GameCenter::authenticationChanged() {
   if (service().isAuthenticated()) {
-    signedIn(false);
+    signedIn(achievementDescriptions_.empty());
   } else {
     signedOut();
   }
@@ -266,9 +266,22 @@
   if (cached < kComplete && value >= kComplete) announce(identifier);
 }
 
-// Shows no banner when the identifier is not among the descriptions, which is also the case until
-// they have been loaded.
+// Shows no banner when the identifier is not among the descriptions. Until they have been loaded,
+// the banner waits for them.
 void GameCenter::announce(const std::string& identifier) {
+  if (achievementDescriptions_.empty()) {
+    std::weak_ptr<int> alive = token();
+    service().loadAchievementDescriptions(
+        [this, alive, identifier, player = service().playerID()](
+            const std::vector<AchievementsService::Description>& list) {
+          // An empty answer ends the wait; announcing again would only repeat the request.
+          if (alive.expired() || list.empty()) return;
+          achievementDescriptions_ = list;
+          // The banner is for the player who completed the achievement, not for a later one.
+          if (service().playerID() == player) announce(identifier);
+        });
+    return;
+  }
   for (const AchievementsService::Description& description : achievementDescriptions_) {
     if (description.identifier == identifier) {
       service().showAchievementBanner(description);
